When rows are selected in the result list and a site check brings up its extra columns, the commands stop recognising those rows as selected, even though they still look partly highlighted. Copying or opening then misses them. Rows selected before the check's columns appear should stay selected across their full width, and the list's commands should go on acting on them.

`selected_rows` gets its rows from `selectedRows()` on the selection model. Qt returns a row there only when every column of that row is selected. That holds while the column count is fixed, but `ResultListModel` shows three columns at first and adds four more once a site check has said something of its rows. A selection range made earlier keeps its old right edge, so it covers three of seven columns and the row no longer qualifies. This assumes that `set_checks` announces the new columns as a column insertion rather than a model reset. That is probably so but still has to be checked; a reset would simply clear the selection.

Suppose rows 5 and 2 are clicked in that order before the check. While there are three columns, `selected_rows` gives 2, 5. Once there are seven, the present loop gets nothing from `selectedRows()` and the result is empty. Copying and opening then probably have nothing to work on, and a command that takes an empty selection to mean the whole list would do far more than the user asked. If I read the ranges of `selection()` instead and take each row from `top()` to `bottom()`, the result is 2, 5 in both states.

Reading ranges means that one row can turn up twice, when two ranges hold different cells of it. I therefore drop duplicates with `std::unique` after the sort, which already puts equal rows side by side. The order stays list order, and a view without a selection model still gives an empty result. A row with just some of its cells selected now counts as selected. That is right for a list whose commands work on rows, and `QTreeView` selects whole rows by default anyway.

That alone leaves the selection itself too narrow. The highlight would stop at the old columns, and a Ctrl+click meant to deselect a row would toggle the whole row: the three old cells go off and the four new ones come on. Under the range reading, that row would still count as selected. So on `columnsInserted` I select the current selection again with `Select | Rows`, which widens each range to the full row and touches no other row. Widening alone would also satisfy `selectedRows()`, but the commands would then depend on that handler having run first, so I prefer `selected_rows` to be correct by itself. The connection has the view as its context object, so it ends with the view, and the handler checks for a missing selection model as `selected_rows` does.

A test should select two rows out of order, give the model its first check through `set_checks`, and trigger the copy action, expecting both addresses in list order. It should also expect `selectedRows()` to return both rows afterwards, which pins the widening down separately. With no selection, the arrival of the columns should leave nothing selected, since widening an empty selection adds no rows.

@@ -40,14 +40,20 @@
 constexpr int open_without_asking = 10;
 
 // Sorted so that copying and opening follow list order rather than the order of clicks; without a
-// selection model the result is empty.
+// selection model the result is empty. A row counts as selected when any of its cells is:
+// selectedRows() asks for every column, and a row selected before the check's columns appeared
+// has only the earlier ones selected.
 std::vector<int> selected_rows(const QTreeView& view) {
     std::vector<int> rows;
     if (!view.selectionModel())
         return rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
     std::sort(rows.begin(), rows.end());
+    // Two ranges may hold different cells of one row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -187,6 +193,16 @@
         check_sites->setEnabled(!running);
         recheck_sites->setEnabled(!running);
     });
+    // The first check adds its columns to the list. A selection made before covers only the
+    // earlier columns, so it is widened to whole rows: the highlight then spans the row, and
+    // Ctrl+click deselects all of it instead of swapping its old cells for the new ones.
+    QObject::connect(&list, &QAbstractItemModel::columnsInserted, &view, [&view] {
+        QItemSelectionModel* selection_model = view.selectionModel();
+        if (!selection_model)
+            return;
+        selection_model->select(selection_model->selection(),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     // Rows whose site was not checked stay: nothing says they cannot be reached.
     QObject::connect(add_command(view, *menu, texts::keep_reachable(), {}), &QAction::triggered, &view, [&list] {
         // One flag per row, in row order.
